The structure tests cannot tell whether printing respects the requested precision. The text-form table always asks FormatText for precision 6, which is also what a fresh stream uses, so an ignored argument goes unnoticed. The test comparing PrintValueToStream with the stream operator sets precision 3 and says a function ignoring it could show up, but its only floating-point value is 1.5, which reads the same at either precision. Both tests should fail when the precision is ignored, and a failed text comparison in the stream test should name its case. Existing expectations must stay.

Two tests here deal with how values turn into text, and both pass a precision along without checking that it has any effect. I want each of them to fail if the code under test drops that precision. No production behaviour changes, so the work is to choose inputs and expectations that expose the fault.

The first gap is in TextFormOfEveryKind. Its loop calls FormatText(0, 6, false) for every row of kPrintCases. A fresh standard stream already has precision 6, so a FormatText that forgot to apply its second argument would return the same text for any row in the table. The record row with a time of 1.5 does not help, because 1.5 needs only two significant digits.

The second gap is in PrintValueToStreamIsTheStreamOperator. Both streams are set to precision 3, and the comment says that a function ignoring the setting could show up in the text of the floating-point case. That case is a record whose time is 1.5. At precision 3 it prints as 1.5, and at the default of 6 it also prints as 1.5. If PrintValueToStream went through a stream of its own with default precision, viaFunction and viaOperator would still hold equal text, so the comment promises something the test cannot deliver.

For the table, I give PrintCase a precision member with a default of 6, and the loop passes c.precision to FormatText. The default matters because the existing rows can stay exactly as they are and keep asking for what they ask for today. Changing the fixed 6 in the loop to 3 would be shorter, but then the table would no longer cover precision 6, and one fixed number cannot show that the text follows the argument.

The new record rows use a time of 1.23456789 at three precisions. With the general floating-point format that the 1.5 row already implies, precision 3 gives 1.23, precision 6 gives 1.23457 and precision 12 gives 1.23456789. Today's call would produce 1.23457 for all three. The row at 12 is worth having because an implementation that only ever reduced the digits, never going above the default, would pass the other two. The rest of the expected text follows the existing record row, with one logged value instead of two.

I also add a PICTypeList row with a single Float64Type at precision 3, expecting 1.23. The record and the list are separate classes with their own PrintIndented, so the record rows alone do not show that a list hands the stream on with its precision intact. The layout comes from the existing list row: the element stands on its own line two tabs deep, followed by the usual closing lines. I use Float64Type because the record's 1.5 already fixes how such a number looks in this output.

In the stream test I keep the record with 1.5 and add a second record with 1.23456789, plus a bare Float64Type holding the same number. At precision 3 the operator prints the time as 1.23, while a function stuck at the default would print 1.23457, and the comparison of the two strings fails as the comment intends. The bare number covers the path where no structure is involved. Replacing the 1.5 would also work, but leaving it in place costs nothing and keeps what the test compares now.

A better input alone would leave the same trap for the next person who adds a case, since nothing says whether a value is long enough to be rounded. So each case states whether three digits are too few for it, and the test prints the value once more to an untouched stream and requires the text to differ from the precision-3 text exactly when the case says so. The range, the extended handle and the unsigned number contain no floating-point text, so their answer is false, and so is the answer for the record with 1.5. The alternative is to spell out the full expected text for each case, but that would repeat the table's job in a test whose subject is the agreement of two functions.

This extra comparison also guards against a fault that comparing the function with the operator cannot find. If both ignored the precision in the same way, their texts would still match, but the rounded cases would then equal the default text and fail. The stream cases get labels as well, because the loop currently reports a text mismatch without saying which value caused it.

The comments have to follow. The one on PrintCase::text mentions a fixed 6, so it now refers to the precision member. The one above the stream cases counts two structures and two simple values, which no longer fits, so I word it without counts. The one on precision can now say that an ignored setting shows up in the rounded cases. The checks on the stream flags stay as they are, since they concern a different kind of state.

@@ -556,7 +556,10 @@
 {
     const char* label;
     Make make;
-    const char* text; // FormatText(0, 6, false)
+    const char* text; // FormatText(0, precision, false)
+    // 6 is also what a fresh stream has, so only a row with another number can show that the
+    // argument is used.
+    int32_t precision = 6;
 };
 
 // The usual layout is a newline and tab, the class name, then a braced block with one member per
@@ -580,6 +583,13 @@
          return Record(b, 7, 1.5, {3, 4});
      },
      "\n\tLogRecordType\n\t{\n\t\t7u\n\t\t1.5\n\t\t3u\n\t\t4u\n\t\n\t}"},
+    // The same time at three precisions: below, at and above the default of a stream.
+    {"record at three digits", [](auto* b) { return Record(b, 7, 1.23456789, {3}); },
+     "\n\tLogRecordType\n\t{\n\t\t7u\n\t\t1.23\n\t\t3u\n\t\n\t}", 3},
+    {"record at six digits", [](auto* b) { return Record(b, 7, 1.23456789, {3}); },
+     "\n\tLogRecordType\n\t{\n\t\t7u\n\t\t1.23457\n\t\t3u\n\t\n\t}", 6},
+    {"record at twelve digits", [](auto* b) { return Record(b, 7, 1.23456789, {3}); },
+     "\n\tLogRecordType\n\t{\n\t\t7u\n\t\t1.23456789\n\t\t3u\n\t\n\t}", 12},
     {"date", [](auto* b) { return Date(b, 12, 31, 1999); }, "\n\tDateType\n\t{\n\t\t12u\n\t\t31u\n\t\t1999u\n\t\n\t}"},
     {"calendar",
      [](auto* b) {
@@ -610,6 +620,12 @@
          return new (b) PICTypeList(List(b, {U(b, 1), new (b) VoidType(b)}), b);
      },
      "\n\tPICTypeList\n\t{\n\t\t1u\n\t\t\n\t\tvoid\n\t\t\n\t\n\t}"},
+    {"list at three digits",
+     [](auto* b) {
+         // The precision has to reach the elements of a list as well as the members of a record.
+         return new (b) PICTypeList(List(b, {new (b) Float64Type(b, 1.23456789)}), b);
+     },
+     "\n\tPICTypeList\n\t{\n\t\t1.23\n\t\n\t}", 3},
     {"event", [](auto* b) { return Event(b, 1, "y"); },
      "\n\tEventType\n\t{\n\t\t1u\n\t\t2u\n\t\t0u\n\t\t\n\t\t\t\"x\"\n\t\t\n\t\t\t0x3@N\n\t\t\n\t\t\t\"y\"\n\t\n\t}"},
 };
@@ -619,7 +635,7 @@
     for (const PrintCase& c : kPrintCases) {
         // FormatText hands over a string that the caller must delete, which the unique_ptr does at
         // the end of each pass.
-        std::unique_ptr<QOString> text(c.make(blob_)->FormatText(0, 6, false));
+        std::unique_ptr<QOString> text(c.make(blob_)->FormatText(0, c.precision, false));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text->View()), c.text) << c.label;
     }
@@ -1030,27 +1046,40 @@
 
 TEST_F(Structures, PrintValueToStreamIsTheStreamOperator)
 {
-    // Covers two structures, which print themselves in different ways, and two simple values, so
-    // the match is not tied to one printing path.
-    const Make cases[] = {
-        [](auto* b) { return new (b) RangeType(7, 9, b); },
-        [](auto* b) {
-            return Record(b, 7, 1.5, {3, 4});
-        },
-        [](auto* b) { return new (b) ExtendedHandleType(26u, QOString("PLC1"), b); },
-        [](auto* b) { return U(b, 26); },
+    struct StreamCase
+    {
+        const char* label;
+        Make make;
+        // True when three significant digits are too few for the value, so that its text depends
+        // on the stream's precision.
+        bool rounded;
     };
-    for (const Make& make : cases) {
-        const PICType* value = make(blob_);
+    // Covers structures, which print themselves in different ways, and simple values, so the match
+    // is not tied to one printing path.
+    const StreamCase cases[] = {
+        {"range", [](auto* b) { return new (b) RangeType(7, 9, b); }, false},
+        {"record with a short time", [](auto* b) { return Record(b, 7, 1.5, {3, 4}); }, false},
+        {"record with a long time", [](auto* b) { return Record(b, 7, 1.23456789, {3, 4}); }, true},
+        {"extended handle", [](auto* b) { return new (b) ExtendedHandleType(26u, QOString("PLC1"), b); }, false},
+        {"unsigned", [](auto* b) { return U(b, 26); }, false},
+        {"float", [](auto* b) { return new (b) Float64Type(b, 1.23456789); }, true},
+    };
+    for (const StreamCase& c : cases) {
+        const PICType* value = c.make(blob_);
         std::ostringstream viaOperator;
         std::ostringstream viaFunction;
         // Both streams get the same precision, different from the default of 6, so a function that
-        // ignored the stream's setting could show up in the text of the floating-point case.
+        // ignored the stream's setting shows up in the text of the rounded cases.
         viaOperator.precision(3);
         viaFunction.precision(3);
         viaOperator << *value;
         PrintValueToStream(viaFunction, value);
-        EXPECT_EQ(viaFunction.str(), viaOperator.str());
+        EXPECT_EQ(viaFunction.str(), viaOperator.str()) << c.label;
+        // Proves that the rounded cases do react to the precision. Otherwise a value that is too
+        // short, or two functions that both ignore the setting, would pass the line above.
+        std::ostringstream atDefault;
+        atDefault << *value;
+        EXPECT_EQ(viaOperator.str() != atDefault.str(), c.rounded) << c.label;
         EXPECT_EQ(viaFunction.flags(), viaOperator.flags());
         // A comparison with an untouched stream catches the case where both ways of printing leave
         // the same altered flags behind, such as a changed number base, which the line above would
